The TLS suite should check certificate names more thoroughly. In the test of the host as given, a single certificate is tried, and a refusal is judged by exit code, message and stored count, so a client that logs in inside TLS before giving up would pass. We want that test to cover a certificate valid for both name and address and one for another host, with the wire record checked for each send. We also want to know that trust given with --ca-file holds for its own send, when one server is contacted several times.

TheCertificateMustNameTheHostAsGiven exists to show that the client compares the certificate with the text given to --host. Today it does this with one certificate, nameOnly, and two hosts, localhost and 127.0.0.1, in both TLS modes. After each send it looks at the exit code, at the error text for a refusal, and at storedCount. It never reads the connection record, although the server keeps one and the delivery test and the bad certificate test both read theirs.

That leaves a real weakness. Suppose the client greets the server inside TLS, sends AUTH LOGIN with the password, and only then reports the name mismatch with exit code 1. For nameOnly and 127.0.0.1 the present test sees exit code 1, the text "500 The host name did not match" and a stored count of 0, and it passes. The login has still reached a server whose certificate did not fit, which is the outcome that this check is meant to prevent.

The choice of certificate is narrow as well. With nameOnly alone, localhost is accepted and the address is refused, but nothing in this test shows that localhost can also be refused. A client that let every certificate through for localhost would satisfy both rows. A row that presents otherHost to a client told to reach localhost closes that gap, because this certificate is made for other.mailint.test only.

I also want the opposite case, the server certificate reached as localhost. It names both 127.0.0.1 and localhost, so it has to be accepted under the name too. This guards against a client that stops looking once it has found an address entry in a certificate. The same certificate under 127.0.0.1 is what the delivery test uses, so I do not repeat that combination here.

The fixture makes such rows awkward. sendArgs always writes 127.0.0.1 after --host, and the host test then searches the finished list for the flag and overwrites the element after it. That works, but it depends on the layout of the list. If the flag were ever renamed, indexOf would return -1 and the test would overwrite element 0 instead. I prefer to give sendArgs a third parameter for the host, with 127.0.0.1 as its default, so that calls which pass one or two arguments build the same list as before.

I make that parameter a const char pointer, because the table in the host test already holds its hosts in that form and converts them with QString::fromLatin1. The conversion simply moves into sendArgs. An options struct would be an alternative, but for three values, two of them with defaults, it would add more text than it saves.

For the wire checks there are already two near copies. The delivery test and the bad certificate test both compare clearBeforeTls with EHLO plus STARTTLS, or with nothing for implicit TLS, and both end with expectNoSecretInClear. They differ in what they expect inside TLS: the first wants a greeting followed at once by AUTH LOGIN, the second wants no bytes at all. The host test needs both forms, since some of its rows send and others do not.

So I put the conversation check into one fixture function, expectLoginOnlyIfAccepted, which takes the record, the mode and whether the certificate should have been accepted. Two separate functions would also work, but every table-driven caller would then need its own branch, while a row's sends flag can be passed straight through. The delivery test keeps its extra MAIL FROM check beside the call, because that check concerns the mail and not the certificate. No expectation in either existing test becomes weaker.

Take nameOnly with 127.0.0.1 over STARTTLS under the new lines. The exit code, message and stored count are checked as before. In addition, the part before TLS must be exactly the EHLO line and STARTTLS, and clearInTls must be empty. The client imagined above, which logs in first, now fails on the second of these. For server with localhost over implicit TLS, the part before TLS must be empty and the part inside must start with EHLO and AUTH LOGIN, with a stored count of 1.

The second need concerns --ca-file. The host test starts a fresh server for each row, so every server there meets a single client. What is not pinned down by that pattern is one server, with one certificate, contacted first without the authority, then with it, then without it again. That sequence isolates the flag: the port, the certificate and the server process all stay the same, and the only thing that differs between the sends is whether --ca-file is passed.

For each mode the stored count should then read 0, 1 and 1 after the three sends, and the exit codes should be 1, 0 and 1. The middle send shows that a refused handshake does not keep the server from serving the next client. The last one shows that an earlier success does not carry over, for example through a remembered certificate. I check the refusal text about the missing issuer certificate too, so that a failure for some unrelated reason does not count as the expected one.

Connection numbers matter here, because this test deliberately keeps its server. Connections are numbered in the order they came, so the first, second and third sends must match records 1, 2 and 3. This assumes that the client opens one connection per run and does not try again after a failed certificate check. That is probably so, since a second attempt would meet the same certificate. If it ever changed, the second record would be an empty refusal where a login is expected, and the test would point to it.

Some details need care. The record has to be found before it is judged, so each caller asserts record.found first, as the existing tests do; otherwise an absent record would look like a client that said nothing. The tests that verify certificates skip under Wine with kWineTlsGap, and the new one has to do the same, because it depends on the private authority as well. A trace with the certificate, mode and host, or with the number of the send, keeps a failure inside the shared function easy to place.

The comment in the host test that the certificate stays the same would no longer be true, so it has to say that the certificate and the given host together decide the outcome. I leave the expected error text as the short prefix that the test uses now, since otherHost under localhost is the same kind of mismatch. The program itself needs no change: these expectations follow from behaviour that the suite already relies on, applied to more combinations.

@@ -78,15 +78,17 @@
         return m_server->start({tls, certificate});
     }
 
-    // A send with LOGIN to the running server, trusting the test authority when asked.
-    QStringList sendArgs(Tls tls, bool trustTestAuthority = true) const
+    // A send with LOGIN to the running server, trusting the test authority when asked. The server
+    // listens on 127.0.0.1 whatever `host` says; a test gives another name that leads there.
+    QStringList sendArgs(Tls tls, bool trustTestAuthority = true,
+                         const char *host = "127.0.0.1") const
     {
         QString body;
         for (const QString &line : BodyLines)
             body += line + u'\n';
         QStringList args = {
             QStringLiteral("--host"),
-            QStringLiteral("127.0.0.1"),
+            QString::fromLatin1(host),
             QStringLiteral("--port"),
             QString::number(m_server->port()),
             QStringLiteral("--security"),
@@ -127,6 +129,29 @@
         }
     }
 
+    // What the wire must show once the client has judged the server's certificate: a login inside
+    // TLS when it was accepted, and no command at all after the check when it was not.
+    static void expectLoginOnlyIfAccepted(const ConnectionRecord &record, Tls tls, bool accepted)
+    {
+        // Before TLS: EHLO and STARTTLS and nothing else; with TLS from the first byte,
+        // nothing at all.
+        EXPECT_EQ(record.clearBeforeTls(),
+                  tls == Tls::StartTls ? greeting("EHLO") + "STARTTLS\r\n" : QByteArray());
+        const QByteArray inTls = record.clearInTls();
+        if (accepted) {
+            // After STARTTLS the client must greet again, because what the server offered before
+            // encryption no longer counts; with TLS from the first byte this is the first
+            // greeting. AUTH LOGIN has to follow at once.
+            EXPECT_TRUE(inTls.startsWith(greeting("EHLO") + "AUTH LOGIN\r\n"))
+                << inTls.toStdString();
+        } else {
+            // Empty even of a second EHLO: no command may follow the failed check, not inside TLS
+            // either.
+            EXPECT_EQ(inTls, QByteArray()) << "the client went on after the check";
+        }
+        expectNoSecretInClear(record);
+    }
+
     static QTemporaryDir s_folder;
     static std::unique_ptr<TestCertificates> s_certificates;
     static QString s_certificateError;
@@ -170,17 +195,8 @@
 
         const ConnectionRecord record = m_server->waitForConnection(1);
         ASSERT_TRUE(record.found);
-        // Before TLS: EHLO and STARTTLS and nothing else; with TLS from the first byte,
-        // nothing at all.
-        EXPECT_EQ(record.clearBeforeTls(),
-                  tls == Tls::StartTls ? greeting("EHLO") + "STARTTLS\r\n" : QByteArray());
-        const QByteArray inTls = record.clearInTls();
-        // After STARTTLS the client must greet again, because what the server offered before
-        // encryption no longer counts; with TLS from the first byte this is the first greeting.
-        // AUTH LOGIN has to follow at once.
-        EXPECT_TRUE(inTls.startsWith(greeting("EHLO") + "AUTH LOGIN\r\n")) << inTls.toStdString();
-        EXPECT_TRUE(inTls.contains("\r\nMAIL FROM:<" + From.toLatin1() + ">"));
-        expectNoSecretInClear(record);
+        expectLoginOnlyIfAccepted(record, tls, true);
+        EXPECT_TRUE(record.clearInTls().contains("\r\nMAIL FROM:<" + From.toLatin1() + ">"));
     }
 }
 
@@ -220,12 +236,7 @@
 
             const ConnectionRecord record = m_server->waitForConnection(1);
             ASSERT_TRUE(record.found);
-            EXPECT_EQ(record.clearBeforeTls(),
-                      tls == Tls::StartTls ? greeting("EHLO") + "STARTTLS\r\n" : QByteArray());
-            // Empty even of a second EHLO: no command may follow the failed check, not inside TLS
-            // either.
-            EXPECT_EQ(record.clearInTls(), QByteArray()) << "the client went on after the check";
-            expectNoSecretInClear(record);
+            expectLoginOnlyIfAccepted(record, tls, false);
         }
     }
 }
@@ -236,20 +247,25 @@
 {
     if (runsUnderWine())
         GTEST_SKIP() << kWineTlsGap;
-    // Both names lead to this machine and the certificate stays the same, so the text given to
-    // --host is what separates success from failure.
+    // Both hosts lead to this machine and the test authority is trusted throughout, so what the
+    // certificate names, held against the text given to --host, separates success from failure.
     const struct
     {
+        const char *label;
+        const CertificateFiles &certificate;
         const char *host;
         bool sends;
-    } hosts[] = {{"localhost", true}, {"127.0.0.1", false}};
+    } hosts[] = {
+        {"names localhost alone", s_certificates->nameOnly, "localhost", true},
+        {"names localhost alone", s_certificates->nameOnly, "127.0.0.1", false},
+        {"names localhost and the address", s_certificates->server, "localhost", true},
+        {"names another host", s_certificates->otherHost, "localhost", false},
+    };
     for (const Tls tls : {Tls::StartTls, Tls::Implicit}) {
         for (const auto &h : hosts) {
-            SCOPED_TRACE(std::string(modeName(tls)) + " to " + h.host);
-            ASSERT_EQ(startServer(tls, s_certificates->nameOnly), QString());
-            QStringList args = sendArgs(tls);
-            args[args.indexOf(QStringLiteral("--host")) + 1] = QString::fromLatin1(h.host);
-            const ChildResult r = runSend(args);
+            SCOPED_TRACE(std::string(h.label) + ", " + modeName(tls) + " to " + h.host);
+            ASSERT_EQ(startServer(tls, h.certificate), QString());
+            const ChildResult r = runSend(sendArgs(tls, true, h.host));
             EXPECT_TRUE(r.exited && r.exitCode == (h.sends ? 0 : 1)) << r.describe().toStdString();
             if (!h.sends) {
                 EXPECT_TRUE(r.err.contains("500 The host name did not match"))
@@ -257,6 +273,10 @@
             }
             // One or none, not a running total, since each pass has its own server.
             EXPECT_EQ(m_server->storedCount(), h.sends ? 1 : 0);
+
+            const ConnectionRecord record = m_server->waitForConnection(1);
+            ASSERT_TRUE(record.found);
+            expectLoginOnlyIfAccepted(record, tls, h.sends);
         }
     }
 }
@@ -277,6 +297,35 @@
     // mail sent on in clear.
     EXPECT_EQ(record.raw, greeting("EHLO") + "STARTTLS\r\nQUIT\r\n");
     EXPECT_EQ(m_server->storedCount(), 0);
+}
+
+// One server with one certificate, contacted without --ca-file, with it, and without it again:
+// the authority is trusted for the send that names it and not for the next.
+TEST_F(TlsTest, TheCaFileCountsForItsOwnSendOnly)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineTlsGap;
+    for (const Tls tls : {Tls::StartTls, Tls::Implicit}) {
+        ASSERT_EQ(startServer(tls, s_certificates->server), QString());
+        // Running totals here, since the three sends share the server.
+        int sends = 0;
+        int stored = 0;
+        for (const bool trusted : {false, true, false}) {
+            ++sends;
+            stored += trusted ? 1 : 0;
+            SCOPED_TRACE(std::string(modeName(tls)) + ", send " + std::to_string(sends));
+            const ChildResult r = runSend(sendArgs(tls, trusted));
+            EXPECT_TRUE(r.exited && r.exitCode == (trusted ? 0 : 1)) << r.describe().toStdString();
+            if (!trusted) {
+                EXPECT_TRUE(r.err.contains("500 The issuer certificate of a locally looked up"))
+                    << r.err.toStdString();
+            }
+            EXPECT_EQ(m_server->storedCount(), stored);
+            const ConnectionRecord record = m_server->waitForConnection(sends);
+            ASSERT_TRUE(record.found);
+            expectLoginOnlyIfAccepted(record, tls, trusted);
+        }
+    }
 }
 
 // Without --security the conversation is the program's plain one on the wire.
